When pin-list entries are named by their entry names rather than by position, two entries that share a name get the same path, such as `Mixer1.Inputs.In` twice. A user choosing from a candidate list cannot tell these pins apart, and a lookup by that text cannot say which one is meant. Entries of one pin list should read differently from each other: the first with a name keeps it, a later one also shows its position, as in `Inputs.In [2]`. Lookups must accept exactly these names, so the plain name then means the first entry. Names by position stay as they are.

`ListPinProperties` gives each entry of a published pin list the property's name, a dot, and one of two texts. With `UseIndexNames` the text is `_Pin` and the position, and without it the text is whatever `List.PinName(K)` answers. Positions are distinct by construction, but entry names are not. Nothing in the listing compares one entry's name with another's, so two entries added under the same name come out as the same string.

The lookup side has the same problem. `TEntryMatches::Collect` strips the property name and the dot, then runs over the whole list and adds every pin whose `PinName(K)` equals the rest. With a shared name it therefore collects several pins for one text. The name itself gives no way to ask for the second one.

This matters because entry names are the form meant for display, while stored links name entries by position. A person who picks from a candidate list sees two identical rows and has to guess. Whatever reads the chosen text back gets the first pin that passes the type test, which may not be the row that was picked.

Take a list published as `Inputs` whose entries are named `In`, `Gain` and `In`. Today the display listing gives `Inputs.In`, `Inputs.Gain` and `Inputs.In`, and a lookup of the entry `Inputs.In` collects the pins at positions 0 and 2. With the new naming the listing gives `Inputs.In`, `Inputs.Gain` and `Inputs.In [2]`. The entry `Inputs.In` then matches only position 0, and `Inputs.In [2]` matches only position 2.

I use the position in brackets as the mark because the list already writes an unnamed entry that way, as `Pin [0]`. The reader also learns which entry it is, which a running count of duplicates would not tell. The first entry with a name keeps it unmarked, so a list whose names are already distinct reads exactly as it does now.

A plain mark is not quite enough, because entry names are free text. Suppose a list holds `In`, `In` and an entry literally named `In [1]`. Marking position 1 once gives `In [1]`, which collides with the third entry. So the mark is repeated while the result is still a name the list has given to any entry, and position 1 becomes `In [1] [1]`. The third entry is the first to bear its own name and keeps it.

That rule makes the names distinct in general. Unmarked names are the first occurrences of given names, so they differ from each other. A marked name is never a given name, so it differs from every unmarked one. Two marked names end in different positions, so they differ too. The loop ends because the text grows on each round and the set of given names is finite.

The listing and the lookup have to agree on this, and today each spells out the entry names for itself. Repeating the duplicate rule in both would invite them to drift apart. I put the naming of a list's entries into one small class, `TEntryNames`, which answers the name at a position and the position of a name. Both sides use it, and `IsIndexName` moves into it, since the spelling of index names belongs to the same question.

I could instead leave the listing alone and mark duplicates in `CollectPins`, where the candidate rows are made. That would miss callers that use `ListPinProperties` directly, and the lookup would still not understand the marked text. It would also make the mark depend on which pins passed the type test. With the names taken from the whole listing, an entry reads the same whichever pin asks, even when the first bearer of the name is refused and only `In [2]` appears among the candidates.

One consequence needs stating plainly. Today a display-name lookup of `Inputs.In` also offers the later bearers of the name, so a later one can be found when the first is of the wrong kind. Afterwards the plain name means the first entry only, and the later one is found under its marked name. I accept this because a lookup should find exactly the names that the candidate listing shows. `NamingTest` compares `FindCandidate` with the first candidate of the same name, in both naming modes, and this keeps the two in step.

Names by position must not change, since stored links rest on them. In that mode `NameAt` answers the same `_Pin` text as before, and `IndexOf` uses the same digit comparison without building strings. The constructor does not ask the list for its entry names at all in this mode. Because `_Pin` and a position can match one entry at most, stopping at the first match gives the same pin as running on to the end.

In display mode the class reads all entry names first and returns early when a set of them is as large as the list, which is the ordinary case. Only a list with a repeated name goes through the marking loop. The lookup builds the names only after the property name and the dot have matched, so properties that cannot hold the entry cost nothing more. The comparison respects letter case, as the lookup's comparison does now, so `In` and `in` stay unmarked.

Besides the code, the comments at the lookup have to follow, because one of them says that a list entry reads the pin's own name. The parameter description in the header probably deserves a sentence on repeated names as well. It still holds for the first bearer of a name, though, and no signature changes, so callers compile as they are. Callers that pass true for `UseIndexNames` get the texts they get today.

A test should pin down the `In`, `Gain`, `In` list in both directions: the three listed texts, and each text finding its own pin. It should cover the literal `In [1]` collision and expect three different names. A list with a pin of the wrong kind first and a linkable pin second under one name should offer the marked name and find the pin by it, while the plain name finds nothing. Finally, the same lists with `UseIndexNames` set should still read `_Pin0`, `_Pin1` and so on.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <plexa/pins/Pin.h>
@@ -39,6 +42,62 @@
 }
 
 namespace {
+
+// The names that the entries of a pin list bear behind the list's property, for the listing and
+// the lookups alike. By position: "_Pin0", "_Pin1", ... For display: the list's own name for the
+// entry (TPXPinList::PinName); when an earlier entry bears it too, the position follows it, as in
+// "In [2]". No two entries of a list have the same name, whatever names the list was given.
+class TEntryNames {
+ public:
+  TEntryNames(const TPXPinList& List, bool UseIndexNames)
+      : Count(List.Count()), ByIndex(UseIndexNames) {
+    if (!ByIndex) TakeDistinct(List);
+  }
+
+  // The name of the entry at position K.
+  std::string NameAt(int32_t K) const {
+    if (ByIndex) return "_Pin" + cp::IntToStr(K);
+    return Distinct[static_cast<size_t>(K)];
+  }
+
+  // The position of the entry named S (letter case counts), or -1.
+  int32_t IndexOf(std::string_view S) const {
+    for (int32_t K = 0; K < Count; ++K)
+      if (ByIndex ? IsIndexName(S, K) : S == Distinct[static_cast<size_t>(K)]) return K;
+    return -1;
+  }
+
+ private:
+  // Whether S is NameAt(K) by position, told without making that string.
+  static bool IsIndexName(std::string_view S, int32_t K) {
+    if (!S.starts_with("_Pin")) return false;
+    char Digits[16];
+    const auto [End, Ec] = std::to_chars(Digits, Digits + sizeof Digits, K);
+    return S.substr(4) == std::string_view(Digits, static_cast<size_t>(End - Digits));
+  }
+
+  void TakeDistinct(const TPXPinList& List) {
+    Distinct.reserve(static_cast<size_t>(Count));
+    for (int32_t K = 0; K < Count; ++K) Distinct.push_back(List.PinName(K));
+    const std::unordered_set<std::string> Given(Distinct.begin(), Distinct.end());
+    if (Given.size() == Distinct.size()) return;
+    std::unordered_set<std::string> Seen;
+    for (int32_t K = 0; K < Count; ++K) {
+      std::string& Name = Distinct[static_cast<size_t>(K)];
+      if (Seen.insert(Name).second) continue;
+      // An entry may be named "In [2]" by the list itself: the mark is repeated until the result
+      // is no given name. Marked names differ from each other by the position they end in.
+      const std::string Mark = " [" + cp::IntToStr(K) + ']';
+      do {
+        Name += Mark;
+      } while (Given.contains(Name));
+    }
+  }
+
+  int32_t Count;
+  bool ByIndex;
+  std::vector<std::string> Distinct;  // the names for display; empty when ByIndex
+};
 
 // The walk of a component's pin listing: in property order, each class property's object that
 // bears BaseClassName goes to OnPin, each other one that is a pin list to OnList. A failing
@@ -70,9 +129,10 @@
       C, BaseClassName,
       [&](const cp::TPropInfo& Prop, cp::TObject* Pin) { Entries.AddObject(Prop.Name, Pin); },
       [&](const cp::TPropInfo& Prop, TPXPinList& List) {
+        const TEntryNames Names(List, UseIndexNames);
         for (int32_t K = 0; K < List.Count(); ++K) {
           std::string Entry = Prop.Name;
-          Entry += UseIndexNames ? "._Pin" + cp::IntToStr(K) : '.' + List.PinName(K);
+          Entry += '.' + Names.NameAt(K);
           Entries.AddObject(std::move(Entry), List.PinAt(K));
         }
       });
@@ -101,6 +161,8 @@
   for (int32_t I = 0; I < R->ComponentCount(); ++I) {
     cp::TComponent* C = R->Components(I);
     Entries.Clear();
+    // The names come from the whole listing, before the type tests choose: an entry of a pin
+    // list reads the same whichever pin asks.
     ListPinProperties(C, "TPXPin", Entries, UseIndexNames);
     for (int32_t E = 0; E < Entries.Count(); ++E) {
       // The listing matches class names only; an object that merely bears the name is no pin.
@@ -125,7 +187,8 @@
 
 // The objects of C's listing (ListPinProperties) whose entry name is Entry, in listing order,
 // without making the listing: the same getters run, in the same order, and an error ends it in
-// the same place.
+// the same place. Both take the names of a pin list's entries from TEntryNames, so that what the
+// listing shows is what is found here.
 class TEntryMatches {
  public:
   void Collect(cp::TComponent* C, std::string_view Entry, bool UseIndexNames) {
@@ -135,25 +198,20 @@
           if (Entry == Prop.Name) Add(Pin);
         },
         [&](const cp::TPropInfo& Prop, TPXPinList& List) {
-          // Its entries read Prop "." and an index name or the pin's name.
+          // Its entries read Prop "." and the name that TEntryNames gives them. Those differ
+          // within a list, so one entry at most is meant.
           const std::string_view Name = Prop.Name;
           if (Entry.size() <= Name.size() || !Entry.starts_with(Name) || Entry[Name.size()] != '.')
             return;
           const std::string_view Rest = Entry.substr(Name.size() + 1);
-          for (int32_t K = 0; K < List.Count(); ++K)
-            if (UseIndexNames ? IsIndexName(Rest, K) : Rest == List.PinName(K)) Add(List.PinAt(K));
+          const int32_t K = TEntryNames(List, UseIndexNames).IndexOf(Rest);
+          if (K >= 0) Add(List.PinAt(K));
         });
   }
   size_t Count() const { return N; }
   cp::TObject* operator[](size_t I) const { return I < 1 ? First : More[I - 1]; }
 
  private:
-  static bool IsIndexName(std::string_view S, int32_t K) {
-    if (!S.starts_with("_Pin")) return false;
-    char Digits[16];
-    const auto [End, Ec] = std::to_chars(Digits, Digits + sizeof Digits, K);
-    return S.substr(4) == std::string_view(Digits, static_cast<size_t>(End - Digits));
-  }
   void Add(cp::TObject* Obj) {
     if (N++ == 0)
       First = Obj;
